The fuzz target drops its checks on extracted patterns as soon as a goal text holds a "[" anywhere, so texts like "fix a[0] #file(x)" go unchecked, and a refusal of such a text passes as legitimate. Brackets that do not open an options header should no longer excuse either.

check_any_text treats any "[" as evidence of an options block, in two places. In the catch branch, a std::runtime_error is accepted as long as the text holds a "[". After a successful parse, the same condition returns before the loop that checks that patterns are non-empty, trimmed, free of ")" and listed once. However, parse_user_input documents a much narrower header: a line that holds only "[option]" or "[options]", in any case, with Unicode white space around and inside the brackets. Array subscripts and log levels are common in goal texts and are not headers, so a parser fault on those texts would go unnoticed.

I want one predicate for both places, so that they cannot disagree. It looks at each "[", skips white space with white_space_at, and compares the next six bytes, lower-cased, with "option". Reproducing the whole header rule, with line boundaries and the closing bracket, would be more exact. It would also copy the parser's logic into its own check, and a small mismatch there would raise false alarms. The predicate therefore leans towards yes: "[optional]" still counts as a possible header and still skips the pattern checks.

Take "fix a[0] #file(x)". Today the "[" makes the function return early, and the pattern "x" is never examined. With the predicate, the bytes after the bracket start with "0]", the answer is no, and the loop runs on "x". If the parser threw std::runtime_error for this text, the present condition would accept it, while the new one aborts. For "[ Options ]" on its own line, the space is skipped, "Option" lower-cases to "option", and the early return stays.

A "[" at the very end is safe: white_space_at gives 0 there, and substr at the text's size gives an empty view. The scan stays linear, because each run of white space is skipped only for the bracket directly before it. Useful seeds are a subscript next to a directive, a header with a no-break space inside the brackets, and a trailing "[".

@@ -38,13 +38,26 @@
   return out;
 }
 
+// Whether `text` may hold an options header: a "[" with "option" after it, in any case and
+// with any white space between. Every header passes; so does some text that is none, such as
+// "[optional]".
+bool may_hold_options_block(std::string_view text) {
+  static constexpr std::string_view kWord = "option";
+  for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    std::size_t word = at + 1;
+    while (const std::size_t blank = drovik::white_space_at(text, word)) word += blank;
+    if (drovik::lower(text.substr(word, kWord.size())) == kWord) return true;
+  }
+  return false;
+}
+
 void check_any_text(std::string_view text) {
   drovik::ParsedGoal parsed;
   try {
     parsed = drovik::parse_user_input(text);
   } catch (const std::runtime_error&) {
     // An options block that names no patterns: the goal fails with this message.
-    require(text.find('[') != std::string_view::npos, "only an options block is refused");
+    require(may_hold_options_block(text), "only an options block is refused");
     return;
   }
   require(drovik::trim_unicode(parsed.goal) == parsed.goal, "the goal is trimmed");
@@ -53,8 +66,8 @@
     require(parsed.options.contains(key) && holds_texts_only(parsed.options.at(key)),
             "the options hold files, focus and ignore as lists of texts");
   }
-  // Without a "[" there is no options block, so every entry comes from a directive.
-  if (text.find('[') != std::string_view::npos) return;
+  // Without an options block every entry comes from a directive, whatever other "[" there is.
+  if (may_hold_options_block(text)) return;
   for (const char* key : {"files", "focus", "ignore"}) {
     std::unordered_set<std::string> seen;
     for (const std::string& pattern : texts(parsed.options.at(key))) {
